When the call guard fails while it records what a body threw, or while it raises the error, the process does not reliably end with our report. Running out of memory while recording ends it through a bare terminate. A failure in releasing discarded references, or in building the PanicException, can leave the guard as a C++ exception or replace the error that the body returned. These failures should end the process with the guard's own report, even when memory is exhausted. If recording fails, the report should describe what the body threw. The forced unwind of an ending thread must still pass through.

The guard's rule is that a failure of the body becomes a Python exception, while a failure of the guard's own steps ends the process with a report. In this code the second half of the rule holds only for the checks of the count and for one call, `std::move(error).restore()` inside `raise`. Several other steps that can fail sit outside that `try`, and the abort path itself has a weak point when memory is exhausted.

The first gap is `apply_pool()`. Both `raise_returned_error` and `raise_failure` call it before they call `raise`, so an exception from it is not turned into an abort. In `raise_returned_error` that exception travels to the trampoline's handler, which is meant for failures of the body. The error that the body returned is then dropped and a PanicException takes its place. In `raise_failure` no handler of the guard is left, so the exception would go out into the interpreter's C frames. Such an exception is probably rare, since the expected one from a release is the forced unwind, but the guard should not depend on that.

The second gap is the expression `PyErr::new_<PanicException>(std::move(taken->message))`. It is an argument of `raise`, so it is evaluated before the `try` in `raise` is entered. `new_` puts the error's state on the heap, and a `std::bad_alloc` from there also leaves `raise_failure` as a plain C++ exception.

The third gap is `take_failure`. It is `noexcept`, and both `new Failure` and `current_panic_message()` can throw inside its handlers. The process does end in that case, but through `std::terminate`, and the comment above the function accepts that nothing can be reported. I think more is possible, because the body's exception is still alive at that point and can still be asked for its message.

The abort path needs attention too. `abort_at_ffi_boundary` assigns its fallback text to a `std::string`. The text "(the failure's message could not be read)" has 41 characters, which is more than the usual small-string buffer holds, so the assignment allocates. If `current_panic_message()` has just failed for want of memory, this second allocation probably fails as well, and the exception hits the `noexcept` of the function. Calling `die` directly from each branch solves this, since `die` takes a `std::string_view` and the literal needs no allocation.

For the pool, I prefer to move `apply_pool()` into the `try` of `raise` rather than write a second wrapper with its own forced-unwind handler. Both callers want the same sequence, release first and raise second, and the existing handlers already express the right policy for it. The order stays as it is now, so the release still runs before the new error is put in the indicator. The explanation of why the release happens before the call returns moves to `raise` as well, because it applies to both callers.

For the PanicException, I could wrap its construction in `raise_failure` in one more `try`. It is simpler to build it earlier, in `take_failure`, so that `Failure` holds one `PyErr` instead of an optional error and a message. Building it inside a handler is allowed here: `new_` creates a lazy error and builds no interpreter object, so no Python code runs while the handler holds an exception. `raise_failure` then has nothing left to allocate and no choice to make between two kinds of failure. The `<optional>` include has no further use in this file.

Recording needs some care about which exception gets reported. If I put an outer `catch (...)` around the whole of `take_failure` and aborted from it, the current exception would be the `std::bad_alloc` from the recording, and the report would hide the real cause. I therefore do the allocation in a small helper that is called from inside the handler for the body's exception. The helper swallows its own failure and leaves its inner handler before it calls `abort_at_ffi_boundary`. At that point the body's exception is the current one again, so `current_panic_message()` reads that one.

Take a body that throws `std::runtime_error("bad offset")` when no memory is left for the `Failure`. Under the present lines the `std::bad_alloc` from `new` meets the `noexcept` of `take_failure`, and "bad offset" appears nowhere in a report of ours. Under the new lines the helper ends with a null `recorded`, and the abort asks for the message of the `runtime_error`. The text passed to `die` should then be "bad offset", or the fixed fallback if even that short string cannot be copied.

As a second example, take a body that returns a ValueError while `apply_pool()` throws a `std::system_error`. Today the ValueError is lost and the caller sees a PanicException about the system error. With the call inside `raise`, the `catch (...)` there aborts with the message of the system error. This is a visible change, since a process that would have continued now ends. It is also what the guard promises, as the trampoline treats any failure while raising as one that aborts and never reaches its handler.

The forced unwind keeps its behaviour. When it comes out of the pool, it now passes through the handler in `raise`, which sets `GIL_COUNT` to 0 and rethrows. A release that runs Python code has already cleared the count on that path, so doing it again is harmless. The error that was about to be raised is then destroyed during the unwind, and `PyErr` hands its references to the pool instead of releasing them in place. In `raise_failure` the `unique_ptr` still frees the record.

Tests should pin down the ordinary results first: a returned error arrives unchanged, an internal failure arrives as a PanicException with its message, and an `InterpreterMemoryError` arrives as the MemoryError it carries. The fatal cases need a child process with a replaced `operator new` that fails on demand. One case should fail the allocation of the record only, and check that stderr contains the body's message. Another should fail all allocations from that point on, and check for the fallback text. Both should end in an abort.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,13 +30,13 @@
 }  // namespace
 
 void abort_at_ffi_boundary() noexcept {
-    std::string message;
     try {
-        message = current_panic_message();
+        const std::string message = current_panic_message();
+        die(message, true);
     } catch (...) {
-        message = "(the failure's message could not be read)";
+        // Memory may be exhausted: this text is passed on without a copy.
+        die("(the failure's message could not be read)", true);
     }
-    die(message, true);
 }
 
 void prohibited_entry(std::int64_t gil_count) noexcept {
@@ -55,10 +54,16 @@
 
 namespace {
 
-// Raising is a step of the guard: a failure there is fatal, while the forced
-// unwind of a thread being ended passes on.
+// Raises an error as the outcome of the call. What the body discarded on the
+// way to it (the error it rewrote, say) is released first, so that it is gone
+// before the call returns, like the body's locals.
+//
+// Both are steps of the guard: a failure in either is fatal. It must not reach
+// the guard's handler, which is for failures of the body, nor leave the guard
+// for the interpreter. The forced unwind of a thread being ended passes on.
 VINDRAL_CATCHES_FORCED_UNWIND void raise(PyErr error) {
     try {
+        apply_pool();
         std::move(error).restore();
     }
 #if defined(__GLIBCXX__)
@@ -75,39 +80,55 @@
 }  // namespace
 
 PyObject* raise_returned_error(PyErr&& error) {
-    // What the body discarded on the way to its error (the error it
-    // rewrote, say) is released before the call returns, like its locals.
-    apply_pool();
     raise(std::move(error));
     return nullptr;
 }
 
+// Ready to be raised: the interpreter's MemoryError as it was taken, or a lazy
+// PanicException with the message of an internal failure.
 struct Failure {
-    std::optional<PyErr> memory_error;
-    std::string message;  // of an internal failure, when there is no error
+    PyErr error;
 };
 
-// Out of memory here, the process ends: the guard cannot report anything.
-// NOLINTBEGIN(bugprone-unhandled-exception-at-new)
+namespace {
+
+// Inside the handler of what the body threw: puts the error that `make_error`
+// gives on the heap. Without memory for that, the process ends, and the report
+// is about what the body threw, not about the recording that failed.
+template <class MakeError>
+Failure* record_failure(const MakeError& make_error) {
+    Failure* recorded = nullptr;
+    try {
+        recorded = new Failure{make_error()};
+    } catch (...) {
+        // The abort waits until this handler is left: the exception being
+        // handled is then the body's again.
+        recorded = nullptr;
+    }
+    if (recorded == nullptr) [[unlikely]] {
+        abort_at_ffi_boundary();
+    }
+    return recorded;
+}
+
+}  // namespace
+
+// Runs no Python code, since a handler holds the exception: the PanicException
+// made here is lazy, and its class is looked up when it is raised.
 Failure* take_failure() noexcept {
     try {
         throw;
     } catch (const InterpreterMemoryError& exhausted) {
-        return new Failure{exhausted.take(), {}};
+        return record_failure([&] { return exhausted.take(); });
     } catch (...) {
-        return new Failure{std::nullopt, current_panic_message()};
+        return record_failure(
+            [] { return PyErr::new_<PanicException>(current_panic_message()); });
     }
 }
-// NOLINTEND(bugprone-unhandled-exception-at-new)
 
 PyObject* raise_failure(Failure* failure) {
     const std::unique_ptr<Failure> taken(failure);
-    apply_pool();
-    if (taken->memory_error) {
-        raise(std::move(*taken->memory_error));
-    } else {
-        raise(PyErr::new_<PanicException>(std::move(taken->message)));
-    }
+    raise(std::move(taken->error));
     return nullptr;
 }
 
